edgebin-bench reports its per-page figures only as a table on standard output, with times rounded to a tenth of a millisecond. To compare two runs, or to plot stage times against page size, the columns have to be copied out by hand, and short stages lose most of their digits.

Please add a `--csv PATH` option that also writes each measured page's figures to a file as comma-separated values, with times in seconds and unmeasured figures left empty. An existing file is replaced. A path that cannot be opened should end the run before measuring starts. The printed table stays the same.

The loop over generated pages in main hands the return value of MeasurePage straight to PrintRow, and the loop over data pages does the same through dataResults.back(). Formatted text on standard output is therefore the only form in which the per-page figures leave the program. The PageResult behind each row holds plain doubles, but for a generated page it is a temporary that disappears as soon as the row is printed.

The rounding is what makes the table a poor source for later arithmetic. Milliseconds gives one decimal, so 0.01234 s becomes "12.3". That suits a long stage and hurts a short one. A stage that takes 0.00034 s and one that takes 0.00026 s both print as 0.3, although the first is about 30 percent slower. Someone checking whether a change to a cheap stage helped cannot tell from that output.

I could raise the number of decimals in the table, but that would widen every column and change text that people are used to reading. It would also leave the second problem in place, because padded columns with remarks at the end of some rows are awkward to load into a spreadsheet or a script. A separate file keeps the table for reading and gives the numbers a form meant for programs. I choose comma-separated values over something structured such as JSON because the data is one flat record per page, and the standard library is enough to write it.

The option is called --csv and takes a path, under the same hasValue condition as the neighbouring flags. An empty string has to be refused there. An empty csvPath is how BenchOptions says that no file is wanted, so `--csv ""` would otherwise be accepted and silently produce nothing, for example when a shell variable is unset. Returning false sends it down the usual route for bad arguments, which prints the help text on standard error and ends with status 2.

The file is opened right after the arguments are accepted and before any page is generated or measured. A run over the larger pages probably takes minutes, and it would be annoying to learn at the end that the directory does not exist. If fopen fails, the program names the path on standard error and returns 1. I keep 2 for a command line that is wrong in itself, so a script can tell the two cases apart. At that point the scratch directory has not been created yet, so nothing is left behind.

Each line begins with the page name, the number of runs and the megapixels. The run count matters because generated pages use options.repeat while data pages are measured once, and a minimum of three runs should not be compared blindly with a single sample. One exception needs a comment: the reference executable runs once whatever that column says. After these come the stage times, the whole BinarizeImage time, the Sauvola time and the flag for the staged comparison.

The stage columns take their names from StageName and their number from kStageCount, with "_s" appended for the unit. A literal list of names in the header would be shorter to write, but it would go wrong without any warning if a stage were renamed or reordered. Because the header loops to kStageCount and the row walks stageSeconds, which is an array of that same length, the two stay in step.

Times are written in seconds with "%.6f", which resolves a microsecond. The two stages above become 0.000340 and 0.000260, so the difference survives. Megapixels use the same format, which is exact because the value is a pixel count divided by a million: 1,020,000 pixels give 1.020000. I leave out the ratios that the table derives, since anyone holding the columns can compute them without a second rounding.

Some figures do not always exist. A child process that did not run has ran set to false, and its zeros are initial values rather than measurements. Writing 0.000000 there would drag down any average. Such a child therefore gets three empty fields, for its time, its peak memory and its exit status, which keeps the later columns aligned. The wall-clock fields are handled the same way: threadedWallSeconds stays at 0 unless the threaded comparison was made, so that value decides whether the three fields are filled or empty. The threads column is always written.

Page names need quoting. The names of data pages come from directories and files, so one of them may contain a comma, and an unquoted `old,set/012` would shift every later column by one. I put every name in quotes and double any quote inside it, which is the usual convention. A name such as `a"b` then comes out as `"a""b"`. Quoting always, instead of only when needed, avoids a test for special characters, and readers of the format accept both. The stage headings go through the same function, so no assumption about their spelling is needed.

Each line is flushed once it is complete. If a long run is interrupted, the pages measured so far are in the file, just as their rows are already on the terminal. The cost is one small write per page, and it falls after MeasurePage has returned, so it is outside every timed section. Building all the lines in memory and writing them at the end would be tidier, but it would lose everything on an interruption.

A full disk should not pass for success. The error indicator of the stream stays set once a write or a flush has failed, so a single check at the end covers every line, and the result of fclose covers whatever happens on closing. CloseCsv reads the indicator first and then closes the file in either case. If anything failed, main prints a message and returns 1. The scratch directory has already been removed by then, so this exit leaves no leftovers either.

In main, both loops now have to do two things with a result, so I put them in one small lambda, report, which takes the result and its run count. The generated loop passes options.repeat and the data loop passes 1. PrintRow still receives the same arguments in the same order, and without --csv the pointer stays null, so standard output and the exit status are what they are today. The comment on BenchOptions speaks of four paths that start from macros. With a fifth path in the struct that becomes misleading, so I reword it to say which settings it means.

A check could run the tool with --quick, --sizes 1 and --csv, then confirm that the file has a header and one line, with the same number of fields in both. The same run with a baseline path that does not exist should leave the three sauvola_exe fields empty without changing that number. A path inside a missing directory should return 1 before the table heading appears, and an empty path should return 2. The times themselves vary from run to run, so a test should only require that they parse as numbers and are not negative.

@@ -43,13 +43,15 @@
 // The reference pipeline is slow; it is only run on pages up to this size.
 constexpr double kReferenceMaxMegapixels = 5.0;
 
-// Command-line settings. The four paths start from the EDGEBIN_* macros and are replaced only by
-// their flags.
+// Command-line settings. The data directory and the three executables start from the EDGEBIN_*
+// macros and are replaced only by their flags.
 struct BenchOptions {
     std::string dataDir = EDGEBIN_DATA_DIR;
     std::string binary = EDGEBIN_BINARY;
     std::string referenceBinary = EDGEBIN_REFERENCE_BINARY;
     std::string baselineBinary = EDGEBIN_BASELINE_BINARY;
+    // File that also receives the figures of every page; empty when none is wanted.
+    std::string csvPath;
     // Set by --quick. It skips the data pages, and it narrows sizes to {1, 4} only when --sizes is
     // absent. The narrowing happens after the whole command line is read, so flag order does not
     // matter.
@@ -105,7 +107,7 @@
 const char kHelp[] =
     "usage: edgebin-bench [--quick] [--sizes LIST] [--data DIR] [--repeat N]\n"
     "                     [--threads N] [--binary PATH] [--reference PATH]\n"
-    "                     [--baseline PATH]\n"
+    "                     [--baseline PATH] [--csv PATH]\n"
     "\n"
     "Times every stage of the binarization (single thread) on generated pages of about\n"
     "1, 4 and 16 megapixels and on every page of the benchmark data, with OpenCV's\n"
@@ -123,7 +125,10 @@
     "                  and compare their results\n"
     "  --binary PATH   the edgebin executable to run\n"
     "  --reference PATH  the reference executable (skipped when missing)\n"
-    "  --baseline PATH   the edgebin-baseline executable (skipped when missing)\n";
+    "  --baseline PATH   the edgebin-baseline executable (skipped when missing)\n"
+    "  --csv PATH      also write the figures to PATH as comma-separated values: a\n"
+    "                  header, then one line per page, times in seconds; an existing\n"
+    "                  file is replaced, and what was not measured is left empty\n";
 
 // Processor time of this process: everything runs on one thread, and unlike the
 // wall clock it does not count the time other programs of a busy machine take.
@@ -201,6 +206,13 @@
             options.referenceBinary = argv[++i];
         } else if (argument == "--baseline" && hasValue) {
             options.baselineBinary = argv[++i];
+        } else if (argument == "--csv" && hasValue) {
+            // An empty path stands for "no file" in BenchOptions, so it is refused here instead of
+            // being ignored without a word.
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty()) {
+                return false;
+            }
         } else if (argument == "--threads" && hasValue) {
             // atoi yields 0 for non-numeric text, and the range check then rejects it. The upper
             // limit is edgebin::kMaxThreads.
@@ -477,6 +489,83 @@
     return true;
 }
 
+// Text as a quoted field of the --csv file, with inner quotes doubled. Page names come from
+// directory and file names, which may hold commas or quotes.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the three columns of one child process, in the order WriteCsvChild fills them.
+void WriteCsvChildHeader(std::FILE* csv, const char* name) {
+    std::fprintf(csv, ",%s_s,%s_max_rss_kb,%s_status", name, name, name);
+}
+
+// A child that did not run leaves its three fields empty, so that its zeros are not taken for
+// measurements.
+void WriteCsvChild(std::FILE* csv, const ChildRun& child) {
+    if (child.ran) {
+        std::fprintf(csv, ",%.6f,%ld,%d", child.seconds, child.maxRssKb, child.exitStatus);
+    } else {
+        std::fputs(",,,", csv);
+    }
+}
+
+// The columns here must match WriteCsvRow. Names ending in _s hold seconds.
+void WriteCsvHeader(std::FILE* csv) {
+    std::fputs("page,runs,megapixels", csv);
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string column = std::string(StageName(static_cast<Stage>(s))) + "_s";
+        std::fprintf(csv, ",%s", CsvText(column).c_str());
+    }
+    std::fputs(",binarize_s,sauvola_s,staged_matches", csv);
+    std::fputs(",threads,wall_s,threaded_wall_s,threaded_matches", csv);
+    WriteCsvChildHeader(csv, "exe");
+    WriteCsvChildHeader(csv, "ref_exe");
+    WriteCsvChildHeader(csv, "sauvola_exe");
+    std::fputs("\n", csv);
+    std::fflush(csv);
+}
+
+// One line per page. runs is the number of runs of which the fastest counts, except for the
+// reference executable, which runs once at most.
+void WriteCsvRow(std::FILE* csv, const PageResult& result, int runs, int threads) {
+    std::fprintf(csv, "%s,%d,%.6f", CsvText(result.name).c_str(), runs, result.megapixels);
+    for (double seconds : result.stageSeconds) {
+        std::fprintf(csv, ",%.6f", seconds);
+    }
+    std::fprintf(csv, ",%.6f,%.6f,%d", result.binarizeSeconds, result.sauvolaSeconds,
+                 result.stagedMatches ? 1 : 0);
+    std::fprintf(csv, ",%d", threads);
+    // threadedWallSeconds stays 0 unless the threaded comparison was made.
+    if (result.threadedWallSeconds > 0.0) {
+        std::fprintf(csv, ",%.6f,%.6f,%d", result.wallSeconds, result.threadedWallSeconds,
+                     result.threadedMatches ? 1 : 0);
+    } else {
+        std::fputs(",,,", csv);
+    }
+    WriteCsvChild(csv, result.tool);
+    WriteCsvChild(csv, result.reference);
+    WriteCsvChild(csv, result.sauvolaTool);
+    std::fputs("\n", csv);
+    // An interrupted run keeps the pages measured so far.
+    std::fflush(csv);
+}
+
+// Closes the file; false when any earlier write or the closing itself failed. The stream's error
+// indicator stays set after a failure, so one look at the end covers every line.
+bool CloseCsv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 // Seconds to milliseconds with one decimal, for example 0.01234 becomes "12.3".
 std::string Milliseconds(double seconds) {
     char text[32];
@@ -593,6 +682,18 @@
         std::fputs(kHelp, options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once and not after the last page.
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "edgebin-bench: cannot open %s for writing\n",
+                         options.csvPath.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
     // Keeps OpenCV's own parallel loops in this process on one thread, so processor time reflects
     // single-thread work. Child processes get the environment variable instead.
     cv::setNumThreads(1);
@@ -614,9 +715,16 @@
         "sauv-exe = a whole run of edgebin-baseline sauvola, xSauvEx = exe / sauv-exe\n",
         options.repeat);
     PrintHeader();
+    // Each page goes to the table and, with --csv, to the file as soon as it is measured.
+    const auto report = [&](const PageResult& result, int runs) {
+        PrintRow(result, options.threads);
+        if (csv != nullptr) {
+            WriteCsvRow(csv, result, runs, options.threads);
+        }
+    };
     // Generated pages use options.repeat, while data pages below use a single run.
     for (const BenchPage& page : GeneratedPages(options.sizes)) {
-        PrintRow(MeasurePage(page, options, options.repeat, scratch), options.threads);
+        report(MeasurePage(page, options, options.repeat, scratch), options.repeat);
     }
     std::vector<PageResult> dataResults;
     if (!options.quick) {
@@ -624,12 +732,16 @@
             BenchPage page;
             if (LoadDataPage(path, page)) {
                 dataResults.push_back(MeasurePage(page, options, 1, scratch));
-                PrintRow(dataResults.back(), options.threads);
+                report(dataResults.back(), 1);
             }
         }
         PrintDataSummary(dataResults);
     }
     // The error_code form keeps a failed removal from throwing.
     fs::remove_all(scratch, error);
+    if (csv != nullptr && !CloseCsv(csv)) {
+        std::fprintf(stderr, "edgebin-bench: writing %s failed\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
